When 我的待办 reads its list again, the user loses their place: no line is current any more and the list is back at the top. The list is read again each time the window returns to the front, so someone working through a long list has to find their position after every finished item. A reload should leave the same piece of work current and the view where it was. If that work is done and gone, the next remaining line should become current, or the nearest one before it. Changing a filter should behave as it does today.

The loss of place comes from how the list is rebuilt. refresh loads the worklist, rebuilds the kind filter and then calls applyFilter. applyFilter assigns a new vector to shown_ and calls list_->clear() before it builds fresh lines. Clearing a QTreeWidget destroys its items, so the current item goes with them and the scroll bar falls back to the start. Nothing in refresh puts either of them back.

This matters because a reload is part of the normal way of working, not a rare action. The list reloads on 刷新 and whenever the window is activated again in the MDI area, and the class is meant for a user with many lines. That user opens a line, finishes it, closes its window and comes back to a list with no current line. Today refresh takes care to keep the chosen kind, but it does not keep the line the user was on.

Take four lines A, B, C and D, with B current at index 1, and suppose B gets finished. Under the present code the reload yields A, C and D with no current item. What I want is C current, at index 1 of the new list, because C is the line the user would go to next. If D at index 3 was current and is finished instead, there is no line after it, so C at index 2 should take over.

Remembering only the row number would handle the first example but not the general case. Another user's action can add or remove lines above the current one, and the same row would then silently point to different work. I therefore identify the line by its WorkItem. The kind, etId and eoId together say which piece of work it is. I leave tableName and objectName out of the comparison, because a renamed table or employee is still the same work.

Comparing the kind has a useful consequence. When a self evaluation is submitted, an item with the same ids may later turn up as a main evaluation in another part of the list. That is a different task for the user, so it should not pull the current line away. The old item counts as gone, and the next remaining line takes over. I expect these three fields to be unique within one worklist; if two entries ever shared them, the first would win, which does no harm here.

To find the line that takes over, I need the list as it was before the reload. I walk through the old items from the old index to the end and take the first one that the new list still contains. If there is none, I walk back from the line before the old index to the beginning. An unchanged line is found on the first step, so one function covers both the surviving and the finished case. If nothing from the old list remains, it returns -1 and no line becomes current, as happens today.

In the worst case this search compares every old item with every new one. That happens only when nearly the whole list has changed, and a personal worklist is small enough for it not to matter. A hash over the three fields would add code without any gain the user could notice.

The scroll position needs the same treatment. I take the topmost visible line with itemAt(0, 0) and look up its survivor by the same rule, then scroll that line to the top. There is one exception: if the view was at index 0, it stays at index 0. Otherwise a new item that arrives above the old first line would be scrolled out of sight at the moment it appears.

The order of the two steps is important. Making an item current can scroll the view to it, so the current line has to be set first and the top line afterwards. With the order reversed, a user who had scrolled away from the current line would be pulled back to it on every reload.

The place must be recorded as plain values before the load starts. Item pointers would dangle after clear(). The load also runs inside widgets::guarded, which shows an error box when the database fails, and while that box is open the list could be rebuilt by another activation. A copy of shown_ with two indices stays valid through all of this. After a failed load worklist_ keeps its old content, so the rebuilt lines match the copy and the place comes back exactly.

I considered doing the restoring inside applyFilter, so that a changed filter would keep the line as well. That would alter what Enter in the find field does: it goes to the first line when there is no current one, and after typing a search text that is what a user expects. Keeping an older line current would send Enter somewhere in the middle of the matches. So the work belongs in refresh after its call to applyFilter, and a filter change still starts the list from the top.

One effect on Enter remains. After a reload that kept the current line, pressing Enter in the find field moves the focus to that line, because the handler only picks the first line when currentItem() is null. I think this is right, since the user has not asked for a new search. The comment there speaks only of the first line, however, so it has to mention the current line too.

No state has to outlive refresh, so the class needs no new member and its interface stays as it is. A small struct and a few free functions in the file's unnamed namespace are enough. They can treat a row of the tree as an index into shown_, because the lines are built in that order and the tree is not sorted afterwards. On the first call, during construction, both the vector and the tree are empty, so both indices are -1 and restoring does nothing.

A test can use the public accessors: make a line current through list(), finish that work in the database, call refresh() and compare the current row with shownItems(). It should cover an unchanged line, a finished line in the middle, a finished last line, and a list that had no current line, which must still have none. A low window with many lines can check the topmost visible line. Another case should change the find text and confirm that the list then has no current line.

@@ -5,6 +5,8 @@
  * find text into shown_ and rebuilds the tree lines. openCurrent maps the current line back to its
  * WorkItem and hands it to WorklistPanel::openWorkItem. The list reloads at construction, on 刷新,
  * and whenever this window's child window in the main window's MDI area is activated again.
+ * A reload keeps the reader's place: the current line and the scroll position are found again by
+ * the work they stand for, and a finished line hands over to its nearest remaining neighbour.
  */
 #include "app/ui/TfrmWorklist.h"
 
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/TfrmMain.h"
 #include "app/ui/WorklistPanel.h"
@@ -50,6 +54,62 @@
 // follow this array, each holding the kind's int value as data.
 constexpr WorkKind kKinds[] = {WorkKind::SelfEvaluation, WorkKind::MainEvaluation,
                                WorkKind::FinalCorrection};
+
+// Whether two items, perhaps from different loads, are the same piece of work. The names do not
+// count: a renamed table or employee is still the same work.
+bool sameWork(const WorkItem& a, const WorkItem& b) {
+    return a.kind == b.kind && a.etId == b.etId && a.eoId == b.eoId;
+}
+
+// The index of `wanted` in `items`, or -1 when it is not there.
+int indexOfWork(const std::vector<WorkItem>& items, const WorkItem& wanted) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const WorkItem& w) { return sameWork(w, wanted); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Where the line `index` of `before` is found in `after`. When its work is gone, the next line
+// that remains takes its place, else the nearest one before it; -1 when none remains.
+// Example: A B C D with B gone gives C for B; with D gone it gives C for D.
+int survivingIndex(const std::vector<WorkItem>& before, int index,
+                   const std::vector<WorkItem>& after) {
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count) return -1;
+    for (int i = index; i < count; ++i) {
+        const int found = indexOfWork(after, before[static_cast<size_t>(i)]);
+        if (found >= 0) return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = indexOfWork(after, before[static_cast<size_t>(i)]);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The reader's place in the list: the items as they were shown, with the index of the current
+// line and of the topmost visible line, each -1 when there is none.
+struct ListPlace {
+    std::vector<WorkItem> items;
+    int current = -1;
+    int top = -1;
+};
+
+ListPlace placeOf(const QTreeWidget* list, const std::vector<WorkItem>& shown) {
+    // The tree has one line per shown item in the same order, so a row is an index into `shown`.
+    return {shown, list->indexOfTopLevelItem(list->currentItem()),
+            list->indexOfTopLevelItem(list->itemAt(0, 0))};
+}
+
+// Puts a list rebuilt from `shown` back to `place`.
+void restorePlace(QTreeWidget* list, const ListPlace& place, const std::vector<WorkItem>& shown) {
+    const int current = survivingIndex(place.items, place.current, shown);
+    if (current >= 0) list->setCurrentItem(list->topLevelItem(current));
+    // The scroll position comes second, because making a line current may scroll to it. A list
+    // that stood at its very top stays there, so that a new first line is seen.
+    const int top = place.top == 0 ? 0 : survivingIndex(place.items, place.top, shown);
+    if (QTreeWidgetItem* line = list->topLevelItem(top))
+        list->scrollToItem(line, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -123,7 +183,8 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &TfrmWorklist::applyFilter);
     connect(find_, &QLineEdit::textChanged, this, &TfrmWorklist::applyFilter);
     connect(find_, &QLineEdit::returnPressed, this, [this] {
-        // Enter in the find field goes to the list, on its first line.
+        // Enter in the find field goes to the list: to the current line when a reload has kept
+        // one, else to the first line.
         if (list_->topLevelItemCount() == 0) return;
         list_->setFocus();
         if (!list_->currentItem()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -143,6 +204,9 @@
 }
 
 void TfrmWorklist::refresh() {
+    // Copied before the load: the error box of a failed load runs an event loop, in which the
+    // list may be rebuilt.
+    const ListPlace place = placeOf(list_, shown_);
     widgets::guarded(
         [&] { worklist_ = appraisal::LoadWorklist(db_, userId_, QDate::currentDate()); });
     if (!worklist_.hasProject) {
@@ -176,6 +240,7 @@
         kind_->setCurrentIndex(chosen);
     }
     applyFilter();
+    restorePlace(list_, place, shown_);
 }
 
 void TfrmWorklist::applyFilter() {
@@ -184,6 +249,8 @@
     const std::optional<WorkKind> kind =
         k < 0 ? std::nullopt : std::optional<WorkKind>(static_cast<WorkKind>(k));
     shown_ = appraisal::FilterWorklist(worklist_, kind, find_->text());
+    // This drops the current line and the scroll position. refresh puts them back afterwards; a
+    // changed filter starts again at the top, so that Enter in the find field takes the first line.
     list_->clear();
     QList<QTreeWidgetItem*> lines;
     for (size_t i = 0; i < shown_.size(); ++i) {
